The vcan test covers only the single-frame host calls. A host that takes frames with `OrlixCore_BatchWaitForCANMessages` or sends them with `OrlixCore_BatchEnqueueCANMessages` depends on paths that this test never runs against a real kernel interface.

Extend the test so that frames from cansend also reach the host through the batch wait, and match what the WebSocket client gets. A batch the host sends should be seen by candump whole and in order, with different data lengths. The backend's frame counters should account for the extra traffic. A failed check must still end the test instead of hanging it.

The host side of this test goes through one call in each direction. The `hostFrame` future calls `OrlixCore_WaitForCANMessage`, and the frame that the host sends goes out with `OrlixCore_EnqueueCANMessage`. The exported interface also has a batch form of both calls, and the test uses neither. A batch call that lost a record, reordered records or reported a wrong count would leave every check here green.

The existing test is the right place for this. The comment at the top says that the library starts once per process, so a second `TEST` with its own start would go against that rule. The server, the WebSocket client and the bus are already up at this point, so I only need two more sections between the present ones and new totals at the end.

For receiving, the contract of `OrlixCore_BatchWaitForCANMessages` matters. It waits until at least one frame is queued, then takes what is there without waiting for more. Three separate cansend processes may therefore be answered by one, two or three calls. A single call that expects three records would fail depending on timing, so I call it in a loop, ask each time for the records still missing, and append what it reports as received. A non-zero status ends the loop.

That wait has no time-out, so it belongs in a future, as the first wait does. The order of declaration is the trap here. A future from `std::async` blocks in its destructor, and locals are destroyed in reverse order. If I declared the new future where it is used, a failed check would destroy it before `stopAtEnd` stops the library, and the test would hang. I therefore declare `hostBatch` empty before `stopAtEnd` and assign it later. On an early return the stop comes first, the wait gets -1, and the future can finish.

The three received frames carry one byte, no bytes and eight bytes, which includes both ends of the classic CAN data length. They have consecutive ids from `0x020E0047`, so the loop index gives the expected id. For each one I compare the host's record with the expected data, and then the mirrored message with the same id, data and timestamp. The client keeps its messages, so the new ones follow the two from earlier, and the total has to be exactly five. This section runs before the library sends anything, which keeps that count simple.

For sending, `candumpSees` is the obvious helper, but it passes `-n 1` to candump and so returns one frame. With a batch whose data is `A1`, then `B1B2`, then `0102030405060708`, the present command could return just the line ending in `#A1`. That shows the first record went out and says nothing about the other two or their order. The helper needs a frame count, and a last parameter with a default of 1 leaves the two present calls as they are.

Asking for three frames would not be enough. The helper repeats `send()` because candump may bind late, and with a batch it may also bind between two of its frames. If candump starts at the second record, three frames give `#B1B2#0102030405060708#A1`, and the batch does not appear in order although the library did nothing wrong. Five frames give `#B1B2#0102030405060708#A1#B1B2#0102030405060708`, which holds the whole batch. In general, twice the batch size minus one frames contain a complete batch wherever the capture begins, so I write the argument as that formula.

Each line of candump's log starts with its own timestamp, so the batch cannot be found as one substring of the raw output. A small function, `dataOf`, joins the part of each line from the `#` to the next space or line end. The `#` stays in front of each frame's data, so the boundaries between frames remain visible: `#A1#B1B2` cannot be confused with one frame of three bytes. The last record has eight bytes, so it cannot be the beginning of a longer classic frame. The raw output is still what gets printed when the check fails.

I considered giving each record its own id and running candump once per id. That would prove that each record goes out, but not that they go out in order, and order is part of what the batch send promises. One shared id with different data keeps the present filter and checks both. The interface also says that a record's bus and timestamp are not read when sending, so I fill them with non-zero values in one record. Every call must still return 0 and report all three frames as sent.

The counters at the end have to follow. Three more cansend calls raise the exact `framesReceived` from 3 to 6, still including the one frame that the library's session filters out. For `framesSent` the bound rises from 2 to 7: one host frame, one client frame and the five batch frames that candump has to see. It stays a lower bound because the helper repeats its sends, so the exact number depends on when candump binds.

The test now pins down that both batch calls work over a real kernel interface, with order, lengths and counts checked against cansend and candump. The single-frame checks stay as they are. The comments about the futures, the helper and the totals change with the code, since they would otherwise describe one future, one frame and three cansend calls.

@@ -1,7 +1,8 @@
 // The library on vcan0 through the SocketCAN HAL, with can-utils as the
-// independent peers: frames cansend puts on the bus reach the host queue and
-// a WebSocket client; frames the library sends (for the host and for a
-// client) are seen by candump. One test: the library starts once per process.
+// independent peers: frames cansend puts on the bus reach the host queue, by
+// the single and the batch wait, and a WebSocket client; frames the library
+// sends (for the host, singly and in a batch, and for a client) are seen by
+// candump. One test: the library starts once per process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MirrorMessage.h"
 #include "OrlixCore.h"
@@ -21,11 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// Runs candump until it printed one frame of id (29-bit) and returns its line;
-// send() is repeated until then, since candump may bind after the first send.
-std::string candumpSees(const char* id, const std::function<void()>& send) {
-  const std::string command =
-      std::string("candump -L -n 1 -T 20000 vcan0,") + id + ":1FFFFFFF 2>&1";
+// The data of the frames in candump's output, in order, each after its '#'.
+std::string dataOf(const std::string& output) {
+  std::string data;
+  for (size_t at = output.find('#'); at != std::string::npos; at = output.find('#', at + 1)) {
+    data += output.substr(at, output.find_first_of(" \n", at) - at);
+  }
+  return data;
+}
+
+// Runs candump until it printed frames frames of id (29-bit) and returns their
+// lines; send() is repeated until then, since candump may bind after the first
+// send.
+std::string candumpSees(const char* id, const std::function<void()>& send, size_t frames = 1) {
+  const std::string command = "candump -L -n " + std::to_string(frames) + " -T 20000 vcan0," + id +
+                              ":1FFFFFFF 2>&1";
   auto line = std::async(std::launch::async, [command] {
     std::string output;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -49,8 +61,9 @@
     const int32_t status = OrlixCore_WaitForCANMessage(&message);
     return std::make_pair(status, message);
   });
+  std::future<std::vector<OrlixCore_CANMessage>> hostBatch;  // started further down
   // A failed check leaves the test early: the stop wakes the host's wait
-  // before the future waits for it.
+  // before the futures, declared above it, wait for it.
   struct StopAtEnd {
     ~StopAtEnd() { OrlixCore_StopServer(); }
   } stopAtEnd;
@@ -81,6 +94,37 @@
   EXPECT_EQ(first.timestamp, static_cast<uint32_t>(message.timestamp));
   EXPECT_EQ(orlix::test::decodeMirror(mirrored[1]).id, 0x020E0046u);
 
+  // The batch wait takes what is queued, so it may need several calls.
+  hostBatch = std::async(std::launch::async, [] {
+    std::vector<OrlixCore_CANMessage> taken;
+    std::array<OrlixCore_CANMessage, 3> room{};
+    while (taken.size() < room.size()) {
+      size_t received = 0;
+      const size_t missing = room.size() - taken.size();
+      if (OrlixCore_BatchWaitForCANMessages(room.data(), missing, &received) != 0) break;
+      taken.insert(taken.end(), room.data(), room.data() + received);
+    }
+    return taken;
+  });
+  ASSERT_EQ(std::system("cansend vcan0 020E0047#11"), 0);
+  ASSERT_EQ(std::system("cansend vcan0 020E0048#"), 0);
+  ASSERT_EQ(std::system("cansend vcan0 020E0049#0102030405060708"), 0);
+  ASSERT_EQ(hostBatch.wait_for(20s), std::future_status::ready);
+  const auto batch = hostBatch.get();
+  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_TRUE(client.waitForMessages(5, 20s));
+  const auto allMirrored = client.messages();
+  ASSERT_EQ(allMirrored.size(), 5u);
+  const std::vector<uint8_t> batchData[3] = {{0x11}, {}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].messageID, 0x020E0047u + i);
+    EXPECT_EQ(std::vector<uint8_t>(batch[i].data, batch[i].data + batch[i].dataSize), batchData[i]);
+    const auto frame = orlix::test::decodeMirror(allMirrored[2 + i]);
+    EXPECT_EQ(frame.id, 0x020E0047u + i);
+    EXPECT_EQ(frame.data, batchData[i]);
+    EXPECT_EQ(frame.timestamp, static_cast<uint32_t>(batch[i].timestamp));
+  }
+
   // The host's frame.
   const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   const std::string fromHost = candumpSees("020E0281", [&] {
@@ -88,21 +132,36 @@
   });
   EXPECT_NE(fromHost.find("vcan0 020E0281#DEADBEEF"), std::string::npos) << fromHost;
 
+  // The host's batch; the bus and timestamp of its records are not read.
+  // candump may bind in the middle of a batch: two batches less one frame hold
+  // a whole one wherever it begins.
+  const std::array<OrlixCore_CANMessage, 3> records = {{
+      {0x020E0283, 0, 1, {}, 0, {0xA1}},
+      {0x020E0283, 9, 2, {}, 77, {0xB1, 0xB2}},
+      {0x020E0283, 0, 8, {}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+  }};
+  const std::string fromBatch = candumpSees("020E0283", [&] {
+    size_t sent = 0;
+    EXPECT_EQ(OrlixCore_BatchEnqueueCANMessages(records.data(), records.size(), &sent), 0);
+    EXPECT_EQ(sent, records.size());
+  }, 2 * records.size() - 1);
+  EXPECT_NE(dataOf(fromBatch).find("#A1#B1B2#0102030405060708"), std::string::npos) << fromBatch;
+
   // A WebSocket client's send request: the id little-endian, then the data.
   const std::string fromClient = candumpSees("020E0282", [&] {
     EXPECT_TRUE(client.sendBinary({0x82, 0x02, 0x0E, 0x02, 0x11, 0x22}));
   });
   EXPECT_NE(fromClient.find("vcan0 020E0282#1122"), std::string::npos) << fromClient;
 
-  // The frames went through this backend: the three cansend put on the bus
+  // The frames went through this backend: the six cansend put on the bus
   // (one filtered out by the library's session, not by the kernel), and at
-  // least the two the library sent.
+  // least the seven candump saw: the host's, five of its batches, the client's.
   SocketCAN_Status bus{};
   int32_t busStatus = 0;
   SocketCAN_GetStatus(&bus, &busStatus);
   EXPECT_EQ(busStatus, 0);
-  EXPECT_EQ(bus.framesReceived, 3u);
-  EXPECT_GE(bus.framesSent, 2u);
+  EXPECT_EQ(bus.framesReceived, 6u);
+  EXPECT_GE(bus.framesSent, 7u);
 
   EXPECT_EQ(OrlixCore_StopServer(), 0);
 }
